The service stop test ends by searching the system root for forgotten sockets, temporary files and damaged settings files, but that search can pass without having looked. A directory that does not open, an entry whose status cannot be read and everything past the path limit are skipped silently. A settings file with stray text after its JSON also counts as whole. The test should fail and name what was not searched, and it should refuse settings files with trailing text. The search and the JSON check need small tests of their own, because a clean result is only worth something if they work.

The last part of the stop test makes a negative claim: after the services end, the system root holds nothing it should not. It walks the tree, collects suspicious paths in `left` and expects `left` to be empty. An empty list therefore has two possible meanings, either that the tree is clean or that the walk did not see the problem. The present code cannot tell these apart.

There are three ways for `walk` to miss something. When `opendir` returns null, it returns with no trace, so a whole subtree goes unsearched. When `lstat` fails, the entry is skipped by a bare `continue`. When the budget runs out, the condition `--budget < 0` joins the test for "." and "..", so a real path past the limit is treated exactly like the directory's own dot entries. The caller does not look at `budget` afterwards, so none of this reaches the result.

The second weakness is in the settings check. It calls `cJSON_Parse` and only asks for a non-null result. That function parses one value and ignores whatever follows it. The comment above the search promises that every settings file is whole, and a file with the remains of an older, longer text at its end is not whole.

A concrete text shows this. Suppose a file holds `{"a":10}` and a program writes `{"a":1}` over its start without truncating it. The file then reads `{"a":1}}`. Under the present lines `cJSON_Parse` returns an object and the file passes. With `cJSON_ParseWithOpts` and its last argument set to 1, the parser skips white space after the value and then demands the end of the text. It finds the extra brace and returns null, so the path lands in `left` as "unreadable". A final newline stays acceptable.

For the walk I give the function one more output, `unseen`, a list of texts naming what was not looked at. A directory that does not open adds "directory" and its path, a failed `lstat` adds "entry" and the path, and an exhausted budget adds "rest of" and the directory where the walk stopped. The stop test then expects `unseen` to be empty and prints it when it is not. I keep it apart from `left` because the two mean different things: one is a fault of the services, the other a search that proves nothing.

The simpler alternative is to check after the walk that `budget` is not negative. That covers only one of the three gaps, and it says nothing about where the search stopped. Calling `ADD_FAILURE` inside `walk` would cover all three, but then I could not test an incomplete walk without failing that very test. Returning the names as data keeps the function usable from both sides.

The budget needs care at its edge. Today a budget of 2000 allows exactly 2000 visits, because the decrement comes before the comparison. I move the test after the dot entries, compare with `budget <= 0` and decrement only when a path is really taken. The number of visits allowed is the same. The difference is that a tree with exactly as many paths as the budget completes without complaint, and the first path beyond it is reported. The loop then leaves with `break`, so `closedir` still runs and each directory is reported once at most.

A tree with one folder holding two entries has three paths in all. With a budget of 2, the present code visits the folder and one of its entries, drops the other and returns as if it were done. With the new lines the same walk leaves "rest of" plus the folder's path in `unseen`. With a budget of 3 it visits all three and `unseen` stays empty.

Since reaching the limit now fails the stop test, the limit should only ever catch a runaway tree. I raise it from 2000 to 20000 in that test. I expect the fresh root of one run to hold far fewer paths than either number, but a test that fails for being thorough would be a poor trade, and a larger limit costs nothing on a small tree.

Stricter checks must not make a healthy run fail. By the time of the walk `stopAll()` has returned, so nothing should be creating or removing files under the root, and an entry that vanishes between `readdir` and `lstat` is unlikely. If a service were still running, the loop over the stop results would already have reported it. The services probably replace their settings files through a temporary file, which is why the test searches for ".tmp" names, so a proper replacement leaves no tail for the stricter parse to find.

The search now carries enough meaning to deserve tests that need no service at all. The first one builds a small tree in a `TempDir`, with a folder, a settings file and a socket node made with `mknod`, which Linux allows an ordinary user for sockets. It pins the exact set of visited paths, that the socket is recognised as one, the report one path short of the tree, and the report for a directory that does not exist. The order in which `readdir` gives entries is not fixed, so I compare visited paths as a set and only name the folder in the budget case.

The second one gives the JSON check four texts: a whole object with a newline, an empty text, an object cut before its closing brace, and an object followed by a stray brace. Only the first may pass. The failed `lstat` branch I leave without a direct case, because provoking it takes a directory with its search permission removed, and a run as root ignores that permission. The branch is one line next to the two that are covered, and the stop test still fails if it is ever taken.

@@ -1,6 +1,7 @@
 // Every service of the module started as the system monitor starts them, each with its peer,
 // then stopped with SIGTERM in reverse order: each says its last line, ends with 0 within its
-// bound, and leaves no socket file and no half-written file behind.
+// bound, and leaves no socket file and no half-written file behind. The search for what is left
+// has small tests of its own, as finding nothing only counts when it looked.
 
 #include <cjson/cJSON.h>
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "ModuleSystem.h"
 #include "RawBusClient.h"
@@ -17,26 +19,35 @@
 
 using namespace std::chrono_literals;
 
-// Every path under `dir` (files, sockets, directories), depth first, bounded in count.
+// Every path under `dir` (files, sockets, directories), depth first, bounded in count. `unseen`
+// gets the name of what was not looked at: a directory that does not open, an entry whose status
+// cannot be read, the rest of a directory once the budget is spent.
 void walk(const std::string& dir, const std::function<void(const std::string&, const struct stat&)>& visit,
-          int& budget) {
+          int& budget, std::vector<std::string>& unseen) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
+        unseen.push_back("directory " + dir);
         return;
     }
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name == "." || name == ".." || --budget < 0) {
+        if (name == "." || name == "..") {
             continue;
         }
+        if (budget <= 0) {
+            unseen.push_back("rest of " + dir);
+            break;
+        }
+        --budget;
         const std::string path = dir + "/" + name;
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0) {
+            unseen.push_back("entry " + path);
             continue;
         }
         visit(path, info);
         if (S_ISDIR(info.st_mode)) {
-            walk(path, visit, budget);
+            walk(path, visit, budget, unseen);
         }
     }
     ::closedir(d);
@@ -44,6 +55,50 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the text is one JSON value with nothing but white space after it.
+bool isWholeJson(const std::string& text) {
+    std::shared_ptr<cJSON> parsed(cJSON_ParseWithOpts(text.c_str(), nullptr, 1), cJSON_Delete);
+    return parsed != nullptr;
+}
+
+TEST(LeftBehindTest, TheWalkVisitsEveryPathAndNamesWhatItDidNotSee) {
+    TempDir tree;
+    const std::string folder = tree.file("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(writeFile(folder + "/settings.json", "{}"));
+    ASSERT_EQ(::mknod((folder + "/left.sock").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::set<std::string> visited;
+    std::vector<std::string> unseen;
+    int sockets = 0;
+    const auto visit = [&](const std::string& path, const struct stat& info) {
+        visited.insert(path);
+        sockets += S_ISSOCK(info.st_mode) ? 1 : 0;
+    };
+
+    int budget = 3;  // exactly the tree's paths
+    walk(tree.path(), visit, budget, unseen);
+    EXPECT_EQ(visited, (std::set<std::string>{folder, folder + "/settings.json", folder + "/left.sock"}));
+    EXPECT_EQ(sockets, 1);
+    EXPECT_TRUE(unseen.empty()) << ::testing::PrintToString(unseen);
+
+    budget = 2;  // one path short
+    walk(tree.path(), visit, budget, unseen);
+    EXPECT_EQ(unseen, (std::vector<std::string>{"rest of " + folder}));
+
+    unseen.clear();
+    budget = 1;
+    walk(tree.file("missing"), visit, budget, unseen);
+    EXPECT_EQ(unseen, (std::vector<std::string>{"directory " + tree.file("missing")}));
+}
+
+TEST(LeftBehindTest, JsonCutShortOrFollowedByMoreIsNotWhole) {
+    EXPECT_TRUE(isWholeJson("{\"a\":1}\n"));
+    EXPECT_FALSE(isWholeJson(""));
+    EXPECT_FALSE(isWholeJson("{\"a\":1"));
+    // A shorter text written over the start of a longer one.
+    EXPECT_FALSE(isWholeJson("{\"a\":1}}"));
 }
 
 class ServiceStopTest : public ModuleSystem {};
@@ -89,7 +144,8 @@
 
     // What the programs leave: no socket of theirs (the SPI socket is the simulated carrier's), no
     // temporary file of a replacement cut short, and every settings file whole.
-    int budget = 2000;
+    int budget = 20000;  // spending it fails the test, so it only stops a runaway tree
+    std::vector<std::string> unseen;
     std::vector<std::string> left;
     walk(
         system.root(),
@@ -105,13 +161,13 @@
                 left.push_back("temporary " + relative);
             }
             if (S_ISREG(info.st_mode) && (endsWith(path, ".json") || endsWith(path, ".config"))) {
-                std::shared_ptr<cJSON> parsed(cJSON_Parse(readFile(path).c_str()), cJSON_Delete);
-                if (!parsed) {
+                if (!isWholeJson(readFile(path))) {
                     left.push_back("unreadable " + relative);
                 }
             }
         },
-        budget);
+        budget, unseen);
+    EXPECT_TRUE(unseen.empty()) << "not looked at: " << ::testing::PrintToString(unseen);
     EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
     EXPECT_NE(::access(system.busPath().c_str(), F_OK), 0);
 }
